Writing a file beside its target is meant for slow writers such as a video export, yet the cleanup of leftover temporaries judges them by age alone. If a named temporary gets no bytes for a minute, another write to the same target deletes it, and the first writer fails at the end with its finished work lost.

A temporary that is still being written should survive such a cleanup wherever the file system supports locks. If its name disappears anyway, finishing the write should still put the complete file in place. Temporaries left by killed programs must still be cleaned up.

The cleanup decides from three facts: the entry is a regular file, it belongs to this user, and its `st_mtime` is at least `kStaleSeconds` old. The comment beside that constant justifies 60 seconds by saying that a write takes milliseconds. That fits a settings file, but the export code streams a video through the same `BesideFile`, and there a pause of more than a minute between two writes is quite possible.

Take a target `clip.mp4` on a file system without nameless files. `mkostemp` makes `.clip.mp4.a1B2c3`, and the encoder then writes nothing for 90 seconds. A second write to `clip.mp4` starts, finds the name, computes an age of 90, and calls `unlinkat`. The first writer notices nothing, because its descriptor still works. Only the final `rename` fails, with `ENOENT`, and the user is told "No such file or directory" about a video that was complete.

A nameless file is mostly safe from this, because the cleanup has no name to find. It does get a name beside an old target just before the rename, however, and linking it does not refresh its modification time. If its last bytes were written long ago, it looks stale from the moment it is named. That window is short, but the cause is the same, so I want one answer for both kinds.

Raising `kStaleSeconds` only moves the problem. A larger value leaves real leftovers lying around for longer, and some stall will still exceed it. Touching the file regularly would need a timer or the cooperation of every writer. What the cleanup really needs to know is whether a program still has the file open for writing, and a lock answers that, because the kernel drops it when the program dies.

The kind of lock matters. A classic `fcntl` lock belongs to the process and disappears as soon as that process closes any descriptor of the file. The export code passes `I_BesideName` to its writer, so the file may well be opened a second time and closed again. An open file description lock, set with `F_OFD_SETLK`, belongs to the open file itself and survives that. It also conflicts between two openings within one process, so two writes in the same program respect each other.

I lock one byte at the largest offset instead of the whole file. Some network file systems enforce locks rather than treating them as advisory, and a lock over the whole file could then stop a second opening from reading or writing. No real file reaches the last possible offset, so this byte is in nobody's way.

On the cleanup side, `HasWriter` opens the candidate for reading and asks with `F_OFD_GETLK`. It takes no lock itself, so two cleanups running together cannot mistake each other for a writer. In the example above, the 90-second-old temporary now reports a held lock and stays. The same file left by a killed program reports `F_UNLCK` and is removed, as it is today.

The age test has to remain in front of that question. `mkostemp` creates the name first and the lock follows a moment later, so a temporary without a lock may simply be brand new. At an age of 59 seconds the entry is skipped without being opened, and at 60 it is checked for a writer. The comment on `kStaleSeconds` has to change, since its present reasoning no longer describes what the number is for.

There are cases where the lock cannot answer: a platform without these `fcntl` commands, a file system that refuses them, or a temporary whose permissions deny its owner reading. I treat all of them as having no writer, which leaves exactly the present rule of 60 seconds. Keeping such files longer would be a different trade, and leftovers would then pile up where they are cleaned today.

That choice means a live temporary can still lose its name in those cases, and a person or a cleaning tool can delete it too. The bytes are not gone at that point, because the open descriptor keeps them. So when `rename` fails with `ENOENT`, `Publish` now copies the content into a new named temporary and renames that one. Linking the old file again is no alternative, since Linux generally refuses to link a file whose last name has been removed.

The copy needs a readable descriptor. `mkostemp` already opens for reading and writing, but the nameless file is opened with `O_WRONLY`, so it becomes `O_RDWR`. `CopyAll` uses `pread` with its own offset, because the writer leaves the file position wherever it finished. For a file of 2.5 MiB it reads 1048576, 1048576 and 524288 bytes, then gets 0 and stops.

`CopyToNewTemporary` also takes over the permissions through `fstat` and `fchmod`, and it calls `fsync` on the copy, since any earlier sync covered only the old file. It replaces `file->fd` and `file->temp` only after all of that has succeeded. If the disk is full, the half-made copy is discarded, `errno` is kept across the cleanup, and the reported reason is the real one. A missing folder also gives `ENOENT` from `rename`, but then `mkostemp` fails with the same error, so the result there is still a failure with that reason.

Making the copy requires creating a named temporary outside the first opening, so I split that part out as `OpenNamed`. It works from the full prefix, which `I_OpenBeside` has already stored in `file->prefix` before it calls `OpenTemporary`, and the separate `prefix` argument there becomes unnecessary. Both ways of opening end with `LockAsWriter`, so a nameless file already carries its lock when it later gets a name.

A test for the recovery can fill a `BesideFile` by hand with a `mkostemp` descriptor, write some bytes, unlink the temporary, and then commit. The target should hold the bytes with the same permissions, and no temporary should remain. A test for the cleanup can hold the same one-byte lock on a correctly named file, set its time back by 90 seconds, and write the target: the file must stay, and after its descriptor is closed the next write must remove it. That second test needs a file system with working locks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,10 @@
 constexpr int kMaxLinkHops = 40;
 constexpr long kUsualNameLimit = 255;
 constexpr size_t kSuffixLength = 6;  // mkostemp's XXXXXX
-// A write takes milliseconds: a temporary this old is one a killed program
-// left, not one being written.
+// A temporary may have its name a moment before it has its writer's lock, so
+// one without a lock counts as left by a killed program only from this age.
 constexpr time_t kStaleSeconds = 60;
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // The permissions a plain new file gets under the process's umask.
 mode_t NewFileMode() {
@@ -44,8 +46,47 @@
 
 bool IsSuffixChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+// The lock that says a temporary is being written: one byte at the last
+// possible offset. Some network file systems enforce locks, and there a lock
+// on the bytes themselves would shut out a writer that opens the file again.
+struct flock WriterLock(short type) {
+	struct flock lock {};
+	lock.l_type = type;
+	lock.l_whence = SEEK_SET;
+	lock.l_start = std::numeric_limits<off_t>::max();
+	lock.l_len = 1;
+	return lock;
+}
+
+// Locks a temporary for as long as fd stays open; the system drops the lock
+// of a killed program. It belongs to this opening of the file, so closing
+// another one leaves it in place, which a plain F_SETLK lock would not
+// survive. Where the file system has no locks, the file goes without.
+void LockAsWriter(int fd) {
+	struct flock lock = WriterLock(F_WRLCK);
+	fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether a program still writes the temporary. False also where that cannot
+// be found out, which leaves its age to decide.
+bool HasWriter(int folder, const char* name) {
+	const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) return false;
+	// This only asks: taking the lock could mislead another program's check.
+	struct flock lock = WriterLock(F_RDLCK);
+	const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+	close(fd);
+	return held;
+}
+#else
+void LockAsWriter(int) {}
+
+bool HasWriter(int, const char*) { return false; }
+#endif
+
 // Removes the target's temporaries that a killed program left: regular
-// files of this user's, named as ours, older than any write.
+// files of this user's, named as ours, no longer new and without a writer.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
 	DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
 	if (!folder) return;
@@ -57,8 +98,9 @@
 		if (!std::all_of(suffix.begin(), suffix.end(), IsSuffixChar)) continue;
 		struct stat info {};
 		if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-		if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime >= kStaleSeconds)
-			unlinkat(dirfd(folder), entry->d_name, 0);
+		if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+		if (now - info.st_mtime < kStaleSeconds) continue;
+		if (!HasWriter(dirfd(folder), entry->d_name)) unlinkat(dirfd(folder), entry->d_name, 0);
 	}
 	closedir(folder);
 }
@@ -70,7 +112,8 @@
 // A nameless file is named through /proc, which a bare container may lack.
 bool OpenNameless(const std::string& dir, BesideFile* file) {
 	static const bool canName = access("/proc/self/fd", X_OK) == 0;
-	if (canName) file->fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+	// Readable as well, so that CopyToNewTemporary can get at the bytes.
+	if (canName) file->fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	return file->fd >= 0;
 }
 
@@ -95,16 +138,59 @@
 	return suffix;
 }
 
-// A file without a name where the file system allows one, else a named
-// temporary.
-bool OpenTemporary(const std::string& dir, const std::string& prefix, BesideFile* file) {
-	if (OpenNameless(dir, file)) return true;
-	const std::string pattern = dir + prefix + "XXXXXX";
+// A locked temporary with a name; prefix includes the folder.
+bool OpenNamed(const std::string& prefix, BesideFile* file) {
+	const std::string pattern = prefix + "XXXXXX";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	file->fd = mkostemp(name.data(), O_CLOEXEC);
 	if (file->fd < 0) return false;
 	file->temp = name.data();
+	LockAsWriter(file->fd);
+	return true;
+}
+
+// A file without a name where the file system allows one, else a named
+// temporary. Either is locked, the nameless one before it gets a name.
+bool OpenTemporary(const std::string& dir, BesideFile* file) {
+	if (!OpenNameless(dir, file)) return OpenNamed(file->prefix, file);
+	LockAsWriter(file->fd);
+	return true;
+}
+
+// Copies a whole file, wherever its writer left the position; false with
+// errno set.
+bool CopyAll(int from, int to) {
+	std::vector<char> buffer(kCopyChunk);
+	off_t offset = 0;
+	for (;;) {
+		const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+		if (n < 0 && errno == EINTR) continue;
+		if (n < 0) return false;
+		if (n == 0) return true;
+		if (!I_WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+		offset += n;
+	}
+}
+
+// Moves file on to a new temporary with the same bytes and permissions, for
+// one whose name was removed: its open descriptor still holds the bytes, but
+// the system gives such a file no second name. False with errno set, and
+// file as it was.
+bool CopyToNewTemporary(BesideFile* file) {
+	struct stat info {};
+	if (fstat(file->fd, &info) != 0) return false;
+	BesideFile copy;
+	if (!OpenNamed(file->prefix, &copy)) return false;
+	if (!CopyAll(file->fd, copy.fd) || fchmod(copy.fd, info.st_mode & 07777) != 0 || fsync(copy.fd) != 0) {
+		const int saved = errno;
+		I_DiscardBeside(&copy);
+		errno = saved;
+		return false;
+	}
+	close(file->fd);
+	file->fd = copy.fd;
+	file->temp = copy.temp;
 	return true;
 }
 
@@ -123,6 +209,10 @@
 				return false;
 		}
 	}
+	if (rename(file->temp.c_str(), file->path.c_str()) == 0) return true;
+	// ENOENT: someone removed the temporary's name, and a copy can still take
+	// its place. If the folder itself is gone, making the copy fails as well.
+	if (errno != ENOENT || !CopyToNewTemporary(file)) return false;
 	return rename(file->temp.c_str(), file->path.c_str()) == 0;
 }
 
@@ -196,7 +286,7 @@
 	RemoveStaleTemporaries(dir, prefix);
 	file->path = target;
 	file->prefix = dir + prefix;
-	if (!OpenTemporary(dir, prefix, file)) return fail(std::strerror(errno));
+	if (!OpenTemporary(dir, file)) return fail(std::strerror(errno));
 	if (fchmod(file->fd, mode) != 0) return fail(std::strerror(errno));
 	return true;
 }
